The PacketFd tests only cover sends that wait for room. Nothing checks the two calls that promise not to wait, try_recv and try_send_gathered, so a regression in what they report or in how they keep packets apart would go unnoticed.

Please cover both over the same socket pair. try_recv should hand over waiting packets one at a time, with their own lengths, and report WouldBlock when there is none. try_send_gathered should deliver whole packets until the pair is full, report WouldBlock then, leave nothing behind from the refused packet, and work again once the peer has read.

PacketFd offers two ways to move a packet. The poll_ calls are coroutines that wait for readiness, while try_recv and try_send_gathered return at once and report WouldBlock when they would have to wait. The file's opening comment speaks only of two tasks writing at once, and the fixture's comment says that the test reads the other end. That matches the present coverage: packets go from the device to the peer through the waiting calls, and no case calls either try_ function or sends a packet towards the device.

That gap matters because the result of a try_ call drives the caller's next step. A caller that drains packets with try_recv probably stops on WouldBlock and treats other errors as real failures. A caller of try_send_gathered probably keeps or drops a packet depending on the same kind. If either function returned a different kind, or if a refused send still delivered something, the program would misbehave without any present case failing.

I want the new cases in the PacketFdPair fixture, because it already holds a device_ over one end of a SOCK_SEQPACKET pair and owns the peer's end as peer_. That socket type keeps packet boundaries, so it can show whether one call moves exactly one packet. Neither try_ function is a coroutine, so these cases can call them directly from the test body. They need no spawn, no io_.run() and no second thread, which makes the order of operations fixed.

The fixture needs two small helpers for this. send_from_peer writes one packet from the peer's end and returns whether the whole of it went out, so a broken setup stops the test instead of looking like a fault in try_recv. drain_peer reads with MSG_DONTWAIT until nothing is left and returns the packets as a vector of Bytes. Returning the contents, and not just a count, lets one comparison check the number of packets, their order and their bytes. Its buffer is 8 bytes, which is enough for the 3-byte packets it receives here.

For receiving, the first call is made on an empty pair and must fail with IoKind::WouldBlock. The peer then sends {1, 2, 3} and {4, 5} before the device reads again. The first try_recv must give length 3 and the bytes 1, 2, 3, the second must give length 2 and the bytes 4, 5, and a third must report WouldBlock again. Having both packets queued at once is deliberate: a read that ran them together would return 5 for the first call, and sending them one by one would hide that.

The same buffer serves both reads, which covers one more detail. After the second packet, the third byte of the buffer may still hold the 3 from the first one, so only the returned length says where the packet ends. Building Bytes from the first *second bytes of the buffer checks the length and the contents together.

For sending, I use the pieces {1} and {2, 3} and call try_send_gathered until it fails. I do not want to expect a fixed number of packets, because the room in the pair depends on the kernel's buffer settings. The test counts the accepted packets in taken, requires at least one, and checks that the failure is WouldBlock. The loop ends because nobody reads the peer while it runs, so the buffer has to fill up.

Counting also gives an exact check on the refused packet. If the pair accepts, say, 200 packets and refuses the next one, drain_peer must return 200 copies of {1, 2, 3}. A result of 201 would mean that the refused packet went out after all, and a shorter or split entry would mean that the pieces did not travel as one packet. Once the peer is empty there is room again, so one more try_send_gathered must succeed and deliver exactly one packet. That shows that a refusal leaves the descriptor usable.

I considered filling the pair and then parking a poll_send on it, but that tests the waiting path, which the two-writer case already exercises, and it would bring the reactor into cases that are clearer without it. PacketFd itself needs no change, since its declared contract already promises everything that the cases expect. What else has to follow is small: <vector>, base/bytes.hpp and base/error.hpp are included for the names the tests now use directly, and both comments are brought up to date, because the file is no longer only about two writers and the test now writes to the peer's end as well as reading it.

@@ -1,5 +1,6 @@
-// A packet descriptor over a SOCK_SEQPACKET pair, written by two tasks on two
-// threads at once, as the TUN reader's resets meet the TUN writer's packets.
+// A packet descriptor over a SOCK_SEQPACKET pair: written by two tasks on two
+// threads at once, as the TUN reader's resets meet the TUN writer's packets, and
+// read and written without waiting, up to the point where a call would block.
 
 #include "base/async/packet_fd.hpp"
 
@@ -11,8 +12,11 @@
 #include <asio/io_context.hpp>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/async/task.hpp"
+#include "base/bytes.hpp"
+#include "base/error.hpp"
 
 namespace qn::async {
 namespace {
@@ -27,7 +31,8 @@
   }
 }
 
-// A descriptor over one end of a SOCK_SEQPACKET pair; the test reads the other.
+// A descriptor over one end of a SOCK_SEQPACKET pair; the test reads and writes
+// the other.
 class PacketFdPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +42,22 @@
     auto opened = PacketFd::open(io_.get_executor(), UniqueFd(fds[0]));
     ASSERT_TRUE(opened);
     device_ = std::make_shared<PacketFd>(std::move(*opened));
+  }
+
+  // One packet towards the device; whether all of it went out.
+  bool send_from_peer(const Bytes& packet) {
+    return ::send(peer_.get(), packet.data(), packet.size(), 0) == std::ssize(packet);
+  }
+
+  // The packets waiting at the peer, in order (at most 8 bytes of each).
+  std::vector<Bytes> drain_peer() {
+    std::vector<Bytes> packets;
+    std::array<std::uint8_t, 8> got{};
+    ssize_t length = 0;
+    while ((length = ::recv(peer_.get(), got.data(), got.size(), MSG_DONTWAIT)) > 0) {
+      packets.emplace_back(got.data(), got.data() + length);
+    }
+    return packets;
   }
 
   asio::io_context io_;
@@ -86,5 +107,47 @@
   EXPECT_EQ(::recv(peer_.get(), got.data(), got.size(), MSG_DONTWAIT), -1) << "one packet only";
 }
 
+TEST_F(PacketFdPair, TryRecvTakesOnePacketAtATimeThenReportsNone) {
+  std::array<std::uint8_t, 8> got{};
+  const auto before = device_->try_recv(got);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().kind(), IoKind::WouldBlock);
+
+  // Both wait at once, so that a read running them together would show.
+  ASSERT_TRUE(send_from_peer({1, 2, 3}));
+  ASSERT_TRUE(send_from_peer({4, 5}));
+  const auto first = device_->try_recv(got);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Bytes(got.data(), got.data() + *first), (Bytes{1, 2, 3}));
+  const auto second = device_->try_recv(got);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Bytes(got.data(), got.data() + *second), (Bytes{4, 5}));
+
+  const auto after = device_->try_recv(got);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), IoKind::WouldBlock);
+}
+
+TEST_F(PacketFdPair, TrySendGatheredStopsAtAFullPairAndWorksAfterADrain) {
+  std::array<std::uint8_t, 1> head = {1};
+  std::array<std::uint8_t, 2> tail = {2, 3};
+  const std::array<iovec, 2> pieces = {iovec{head.data(), head.size()},
+                                       iovec{tail.data(), tail.size()}};
+  // Nobody reads the peer meanwhile, so the pair fills up.
+  std::size_t taken = 0;
+  auto sent = device_->try_send_gathered(pieces);
+  while (sent) {
+    ++taken;
+    sent = device_->try_send_gathered(pieces);
+  }
+  EXPECT_EQ(sent.error().kind(), IoKind::WouldBlock);
+  EXPECT_GT(taken, 0u);
+  // The refused packet left nothing behind.
+  EXPECT_EQ(drain_peer(), std::vector<Bytes>(taken, Bytes{1, 2, 3}));
+
+  EXPECT_TRUE(device_->try_send_gathered(pieces));
+  EXPECT_EQ(drain_peer(), std::vector<Bytes>(1, Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qn::async
